Writing the output through symbolic links can fail with "changed while it was being opened" although nothing has changed. This happens when the directory of the output path and the text of a relative link are together longer than one path may be, even though the kernel follows that link without trouble. Such an output should be updated like any other linked file. The same message also hides ordinary lookup failures, such as running out of file descriptors. Those should be reported with the system's own reason, so that users of the generators know what to fix.

The trouble is in `locate`. It receives `path` and `target`, the object that the kernel has already resolved `path` to, and it reads the links one by one to find which directory entry or which descriptor stands behind that object. For every ordinary link it builds a new `name` by joining the parent of the current `name` with the link's text, and then it opens that joined string from the start.

The kernel does not work like this. It looks up a relative link from the directory that holds the link, so its limit of 4096 bytes, terminating NUL included, applies to each string separately and not to the whole way. The joined `name` has to fit within that limit as one string. A path can therefore resolve perfectly well and still lead `locate` to a `name` that `open` rejects with ENAMETOOLONG.

Take an output path whose directory part is 2990 characters long and whose last component, `unit.cc`, is a link with a relative text of 1200 characters. Both strings are well under the limit, so the kernel reaches the file. The present code joins them into a `name` of 2990 + 1 + 1200 = 4191 characters. The next `open` fails, the loop breaks, and the caller is told that the path changed while it was being opened, on every run.

That message shows the second half of the problem. Different failures in the loop take the same `break`: a step that cannot be opened, a directory that cannot be opened, and an object that really is a different one. With a descriptor limit of 4 and descriptors 0 to 2 in use, `target` takes number 3 and the first `open` in `locate` fails with EMFILE. For the path `out.cc`, the user reads that `out.cc` changed, and nothing points to the limit.

`own_descriptor_number` has a related flaw. It opens the directory of the link again by name, and when that fails it returns -1, which is also its answer for a link that does not belong to this process. Lack of descriptors can therefore turn this process's own `/proc/self/fd/1` into a `kProcLink`. For a regular file that probably ends in a refusal that blames the wrong thing.

The cure for the length is to do what the kernel does. I keep the directory that holds the current entry open and look up only the last component in it with `openat`. When that component is an ordinary link, I open the directory part of its text relative to the directory I hold. An absolute text needs no special case, because `openat` ignores the base descriptor for an absolute path. No string that the walk opens is then longer than `path` itself or one link text.

A small change to the messages alone would not be enough. If ENAMETOOLONG were merely reported honestly, the user would learn the reason but still could not write to a valid output. Normalising the joined string is worse, because dropping `..` textually gives a different directory when the component before it is a link to a directory. Walking with held directories avoids both problems, and `DirectoryEntry` already exists to carry exactly such a directory.

For the example, the new code opens the directory of 2990 characters, opens `unit.cc` in it, reads the 1200 characters, and calls `openat` with the directory part of that text, which is shorter still. The last component is then opened inside that directory and compared with `target`. `locate` returns `kEntry` with the directory and the short name, so whatever uses that entry does not need the long path either.

This also makes the second check in the `kEntry` branch unnecessary. Today the file is opened by its full name and the directory is opened separately, so `fstatat` has to confirm that the directory really holds the same object. In the new walk, `step` is opened through that very directory under that very name, so the `same_file` comparison with `target` already says it. An object that differs from `target` still breaks out of the loop and is refused as changed.

For the errors I separate two groups in `fail_lookup`. The path has been resolved once already, so ENOENT or ENOTDIR during the walk means that something has gone or been replaced since, and the existing wording stays for them. Any other error is reported with the name being looked up and the system's text. With the descriptor limit of 4, the message for `out.cc` becomes `out.cc: cannot look up out.cc: Too many open files`. An `fstat` of an opened step that fails in the walk is reported as "cannot examine" with its reason.

The directory name that `DirectoryEntry` carries for messages must not become a bare fragment such as `../gen`, which means little to the user. I therefore go on joining the texts in `shown`, just as `name` is joined today, but I use it only for messages and never open it. `directory_of(shown)` gives the same string that `directory_of(name)` gives now.

Moving from one directory to the next requires assigning a `DirectoryEntry`, and `Fd` currently deletes its move assignment. A swap is the simplest correct version: the temporary takes over the old descriptor and closes it at the end of the statement. The new directory is opened before the swap, while the old one is still valid as a base. The walk briefly holds the old directory, the link and the new directory together, which is one descriptor more than the present loop holds, and I accept that.

`own_descriptor_number` can now use the directory that the walk already holds, so there is no second open that could fail and be mistaken for a foreign link. It still compares that directory with `/proc/self/fd` and `/proc/thread-self/fd`. `write_through` also mixes a failed `fstat` with a real mismatch, so I split those two in the same way. I leave the `fstatfs` test alone: a filesystem that does not answer it may still hold perfectly ordinary links, and refusing them would break outputs that work today.

A test should build the long case cheaply: a deep directory just under 3000 characters, a file `real.cc` in it, and a link beside it whose text is 600 repetitions of `./` followed by `real.cc`. Writing through it must update `real.cc` and leave the link a link. Other cases should cover a chain of short relative and absolute links, `/dev/stdout` redirected to a file, and a lowered descriptor limit whose message gives the system's reason. Both generators pass a command-line name and the generated text to `update_output_file`, whose signature is untouched, so their calls stay as they are.

@@ -25,6 +25,14 @@
   fail(path, what + ": " + std::strerror(error));
 }
 
+// Reports that `where`, met while following a `path` that the kernel has
+// already resolved, could not be looked up. Only a name that is no longer
+// there means that the path changed; any other error is told as it is.
+[[noreturn]] void fail_lookup(const std::string& path, const std::string& where, int error) {
+  if (error == ENOENT || error == ENOTDIR) fail(path, "changed while it was being opened");
+  fail(path, "cannot look up " + where, error);
+}
+
 class Fd {
  public:
   Fd() = default;
@@ -33,7 +41,11 @@
     if (fd_ >= 0) close(fd_);
   }
   Fd(Fd&& other) noexcept : fd_(other.release()) {}
-  Fd& operator=(Fd&&) = delete;
+  // The descriptor held so far is closed together with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 
@@ -58,8 +70,10 @@
   return std::filesystem::path(name).filename().string();
 }
 
-Fd open_directory(const std::string& name) {
-  return Fd(open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens the directory `name`; a relative name is looked up from the directory
+// `base`, by default the working directory.
+Fd open_directory(const std::string& name, int base = AT_FDCWD) {
+  return Fd(openat(base, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 void write_all(int fd, std::string_view contents, const std::string& path) {
@@ -99,6 +113,17 @@
   std::string name;
 };
 
+// The entry that `name` stands for when it is looked up from the directory
+// `base`, met while following `path`. `shown` is the same entry as it is
+// reached from `path`, and serves only for messages.
+DirectoryEntry open_entry(const std::string& path, int base, const std::string& name,
+                          const std::string& shown) {
+  const std::string directory_name = directory_of(name);
+  Fd directory = open_directory(directory_name, base);
+  if (directory.get() < 0) fail_lookup(path, shown, errno);
+  return {std::move(directory), directory_of(shown), last_component(name)};
+}
+
 // Where the kernel's resolution of the output path ended up.
 struct Location {
   enum class Kind {
@@ -110,17 +135,17 @@
   int descriptor = -1;
 };
 
-// The number N if `link` is /proc/self/fd/N, under any name; else -1.
-int own_descriptor_number(const std::string& link) {
+// The number N if `link`, met while following `path`, is /proc/self/fd/N,
+// under any name; else -1.
+int own_descriptor_number(const std::string& path, const DirectoryEntry& link) {
   struct stat directory;
-  const Fd opened = open_directory(directory_of(link));
-  if (opened.get() < 0 || fstat(opened.get(), &directory) != 0) return -1;
+  if (fstat(link.directory.get(), &directory) != 0) fail(path, "cannot examine", errno);
   bool ours = false;
   for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
     struct stat st;
     ours = ours || (stat(own, &st) == 0 && same_file(st, directory));
   }
-  const std::string number = last_component(link);
+  const std::string& number = link.name;
   int fd = -1;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
   if (!ours || error != std::errc() || end != number.data() + number.size()) return -1;
@@ -131,36 +156,39 @@
 // resolved `path` to stands behind. The links are read only to tell where
 // the kernel went: each step is checked against `target`, so a path that
 // changes meanwhile is refused rather than followed somewhere else.
+// As in the kernel, each link is looked up from the directory that holds it,
+// which is kept open: only `path` and each link text must fit the limit on
+// the length of a path, not all of them joined together.
 Location locate(const std::string& path, const struct stat& target) {
   constexpr int kMaxLinks = 40;  // as many as the kernel follows
-  std::string name = path;
+  // The way so far as one name, for messages only: it may be too long to open.
+  std::string shown = path;
+  DirectoryEntry entry = open_entry(path, AT_FDCWD, path, shown);
   for (int links = 0; links <= kMaxLinks; ++links) {
-    const Fd step(open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Fd step(openat(entry.directory.get(), entry.name.c_str(),
+                         O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (step.get() < 0) fail_lookup(path, shown, errno);
     struct stat st;
-    if (step.get() < 0 || fstat(step.get(), &st) != 0) break;
+    if (fstat(step.get(), &st) != 0) fail(path, "cannot examine", errno);
     if (!S_ISLNK(st.st_mode)) {
       if (!same_file(st, target)) break;
-      const std::string directory_name = directory_of(name);
-      DirectoryEntry entry{open_directory(directory_name), directory_name, last_component(name)};
-      struct stat there;
-      if (entry.directory.get() < 0 ||
-          fstatat(entry.directory.get(), entry.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !same_file(there, target))
-        break;
       return {Location::Kind::kEntry, std::move(entry)};
     }
     // Links in /proc lead to what a process holds open: a pipe, a deleted
     // file, a file shared with the shell. Their text is not a name to replace.
     struct statfs fs;
     if (fstatfs(step.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
-      const int fd = own_descriptor_number(name);
+      const int fd = own_descriptor_number(path, entry);
       if (fd < 0) return {Location::Kind::kProcLink};
       struct stat held;
       if (fstat(fd, &held) != 0 || !same_file(held, target)) break;
       return {Location::Kind::kOwnDescriptor, {}, fd};
     }
-    // A relative link is relative to its own directory; `/` keeps an absolute one whole.
-    name = (std::filesystem::path(name).parent_path() / link_text(path, step.get())).string();
+    // A relative link is relative to its own directory; `/` keeps an absolute
+    // one whole, and openat ignores the directory for it.
+    const std::string text = link_text(path, step.get());
+    shown = (std::filesystem::path(shown).parent_path() / text).string();
+    entry = open_entry(path, entry.directory.get(), text, shown);
   }
   fail(path, "changed while it was being opened");
 }
@@ -268,8 +296,8 @@
   Fd out(open(reopen.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (out.get() < 0) fail(path, "cannot open for writing", errno);
   struct stat st;
-  if (fstat(out.get(), &st) != 0 || !same_file(st, resolved) ||
-      !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
+  if (fstat(out.get(), &st) != 0) fail(path, "cannot examine", errno);
+  if (!same_file(st, resolved) || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
     fail(path, "changed while it was being opened");
   write_all(out.get(), contents, path);
   if (close(out.release()) != 0) fail(path, "cannot write", errno);
